Money typed with a Chinese input method is misread when Amount::normalizedTyped() tidies the field. The ideographic full stop ends the number, so "12。5" becomes "12.00", and full-width digits or a leading yuan sign turn the whole amount into "0.00". A user can lose the decimals or the amount without any warning.

Typed money should accept full-width characters as their ASCII equivalents, the ideographic space as a blank, the ideographic full stop as a decimal point, and one yuan sign, ordinary or full-width, at the start. Plain ASCII input, readDecimal() and readWhole() must give the same results as today.

normalizedTyped() takes what the user typed, reads it with readDecimal(), drops the sign with std::fabs and writes the value back with two decimals. The problem arises before any rounding. readDecimal() gets its bytes from numberPart(), and the first thing numberPart() does is text.toLatin1(). A character outside Latin-1 does not survive that conversion. It comes out as a replacement, normally a question mark, and a question mark is no part of a number.

That matters because the program's texts are Chinese, so its users probably type with a Chinese input method. In Chinese punctuation mode the full stop key produces "。" (U+3002), and in full-width mode the digits come from the block that starts at U+FF01. A yuan sign in front of an amount is also a natural thing to type. None of these is a typing mistake from the user's point of view, yet each one stops the number where it stands.

Two inputs show the effect. For "12。5", the Latin-1 bytes are 12, a replacement and 5, so the number ends after 12 and the field is rewritten as "12.00". For "￥１００", the first byte is already a replacement, so there is no number at all and the result is "0.00". The first case is the worse one, because "12.00" looks like a plausible amount and the user may not notice that the half has gone.

I want to translate the typed text into the ASCII characters it stands for and then read it exactly as before. With that in place, "12。5" becomes "12.5" and the field shows "12.50". "￥１００" becomes a blank followed by "100", and the field shows "100.00". Reading, rounding and formatting need no second version, since they only ever see characters that they already handle.

The other obvious place for the translation is numberPart(), which would change readDecimal() and readWhole() as well. I decide against it. Both functions are documented as reading what C's atof and atoi read, and they serve more than typed fields: UrlParts, for example, uses readWhole() on the part of a host after the colon. Typed money is the one function here whose stated job is to take a person's input, so the leniency belongs in normalizedTyped().

This choice has a consequence that still has to be checked. The funds code applies std::fabs to readDecimal() of a text directly. If that text comes from a field which normalizedTyped() has already rewritten, it is plain ASCII and both agree. If some path reads the field before it is rewritten, "12。5" still counts as 12 there, as it does now. I add a sentence to the comment in readDecimal() so that the next reader knows where the translation happens.

For the full-width characters I use the whole run from U+FF01 to U+FF5E instead of a table of ten digits and a point. Every character in that run lies 0xFEE0 above its ASCII counterpart, so one range check and one subtraction cover digits, point, plus and minus. The rule is also easy to state: a full-width character means what its ASCII form means. It follows that "１ｅ３" now reads as 1000, just as "1e3" does, instead of giving "0.00".

The ideographic space U+3000 and the ideographic full stop lie outside that run, so they get their own cases. The space matters at the start of the text, where numberPart() skips blanks. The full stop becomes '.', so "。5" gives "0.50". A sentence-like ending is harmless: "3。" turns into "3." and still gives "3.00".

The yuan sign needs more care, because it should count only in front of the number. After the translation I skip leading blanks and, if the next character is U+00A5 or U+FFE5, I replace it with a space. numberPart() then skips it together with the other blanks. Exactly one sign is accepted, and one that stands later in the text still ends the number. "¥-5" gives "5.00", because the minus follows the blank and std::fabs removes it; "-¥5" stays at "0.00", since the yuan sign there is not the first thing after the blanks.

Skipping blanks in the typed text must use the same definition of a blank as numberPart(), otherwise the two could disagree about where the text starts. I therefore move the test for a space or a character from '\t' to '\r' into isBlank() and call it from both places. It takes a char16_t, so numberPart() casts each byte to unsigned char first. A byte above 0x7F then keeps its Latin-1 value, and the set of skipped bytes is the same as before.

I leave commas alone. A full-width comma becomes an ASCII comma, and an ASCII comma ends the number as it does today, so "5，000" still gives "5.00". Accepting grouped digits is a separate decision, since a comma can also be a mistyped decimal point, and it would change the result for plain ASCII input. As things stand, the translation returns an ASCII text unchanged, so such input gets the result it gets now.

Tests should pin "12。5" to "12.50", "１２．５" to "12.50", "￥１００" and "¥100" to "100.00", and a text that starts with U+3000 to the number behind it. They should also hold the boundaries: "-5" still gives "5.00", "5¥" gives "5.00" and "¥¥5" gives "0.00". One check that readDecimal() still reads "１２" as 0 would protect the decision to keep the translation out of the general readers.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// What a Chinese input method writes in place of the ASCII characters of an amount. The
+// full-width forms of '!' to '~' all lie the same distance above the ASCII ones.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t YuanSign = 0x00A5;
+constexpr char16_t FullWidthYuanSign = 0xFFE5;
+
+// Whether the character is C white space, which atof and atoi skip.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // Skips C white space, then returns the start of the number and whether it is negative.
 QByteArray numberPart(const QString& text, bool* negative)
 {
     QByteArray bytes = text.toLatin1();
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
+    while (i < bytes.size() && isBlank(static_cast<unsigned char>(bytes[i])))
         ++i;
     *negative = false;
     if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
@@ -23,6 +39,34 @@
     return bytes.mid(i);
 }
 
+// The ASCII character a typed one stands for; any other character stays as it is.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    if (c == IdeographicSpace)
+        return u' ';
+    if (c == IdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+// Typed money in the characters readDecimal() knows. One yuan sign in front of the number
+// becomes a blank; anywhere else it ends the number like any other foreign character.
+QString asciiTyped(const QString& text)
+{
+    QString typed = text;
+    for (QChar& c : typed)
+        c = QChar(asciiForm(c.unicode()));
+    qsizetype start = 0;
+    while (start < typed.size() && isBlank(typed.at(start).unicode()))
+        ++start;
+    if (start < typed.size() && (typed.at(start) == QChar(YuanSign) ||
+                                 typed.at(start) == QChar(FullWidthYuanSign)))
+        typed[start] = QLatin1Char(' ');
+    return typed;
+}
+
 } // namespace
 
 double Amount::readDecimal(const QString& text)
@@ -30,7 +74,8 @@
     // As C's atof reads it, whatever the locale: leading blanks and a sign, then the
     // longest decimal or hexadecimal ("0x") number; a value too small becomes zero and no
     // number at all is 0. "inf", "nan" and values too large for a double are no amount:
-    // they read 0 as well, so no figure ever shows them.
+    // they read 0 as well, so no figure ever shows them. Full-width digits and the like are
+    // no number here; normalizedTyped() turns them into ASCII before it calls this.
     bool negative = false;
     const QByteArray rest = numberPart(text, &negative);
     const char* first = rest.constData();
@@ -103,7 +148,8 @@
 
 QString Amount::normalizedTyped(const QString& text)
 {
-    const double typed = std::fabs(readDecimal(text));
+    // A Chinese input method may leave "１２。５" or "￥12.5" in the field; both mean 12.5.
+    const double typed = std::fabs(readDecimal(asciiTyped(text)));
     // Past 1e306 the scaling overflows; such a value has no decimals left to round anyway.
     const double rounded = std::round(typed * 100.0) / 100.0;
     return QString::asprintf("%.2f", std::isfinite(rounded) ? rounded : typed);
